The frame is meant to answer each request through exactly one of its two handlers, but the request tests barely hold it to that. The blocking helper returns as soon as one handler has run, so a second call for the same request goes unnoticed. It can also have just one request under way at a time, so nothing shows that simultaneous requests keep their answers apart.

Please make the tests fail on a second handler call, and on a handler that runs inside the call while there is a network. Also cover several requests in flight, including some to one address.

The helper `send` starts a request, runs the main loop until `out.calls > 0`, and returns the outcome. That predicate becomes true at the first handler call, and nothing in `send` looks at `calls` again. So `send` proves that at least one handler ran, while the promise of `doHttpWithUrl` for these plain requests is one call and no more.

A concrete case shows the gap. Suppose a regression made the frame report a 500 through the failure handler and then report it again one loop turn later. Today `send` stops at `calls` equal to 1, copies nothing wrong, and returns with code 500 and the expected message. The second call then writes through a captured reference to an outcome whose function has already returned, which is worse than a missed failure because it may corrupt something unrelated.

With the new helper the same regression is counted. The wait ends at 1, the loop is turned five more times, the second call raises `calls` to 2, and `EXPECT_EQ(out->calls, 1)` fails. The outcome is still alive during those turns, so the stray write lands in valid memory and the test reports a plain number.

The second weakness is structural. Because `send` both starts and waits, a test built on it can never have two requests under way. The HTTP client is documented to allow any number of transfers in flight, with answers in any order, and screens of the app probably rely on that when they load several things at once. A mix-up between the handlers of two requests is just the sort of bug a strictly sequential test cannot see.

Both points lead to the same split. `start` sends one request whose handlers record into an outcome the caller owns, and `finish` waits for a set of outcomes and checks that each got one call. `send` stays as the combination of the two with its present signature and defaults, so the tests that use it need no rewriting and simply become stricter.

I considered only adding an `EXPECT_EQ(out.calls, 1)` after the existing wait in `send`. That would catch two calls made within the same loop turn, but not one that is queued for the next turn, and it would do nothing for simultaneous requests. Waiting a fixed stretch of real time after each answer would catch more, but it would slow down every request in the file. `runOnce` runs what is ready without waiting, so a handful of extra turns is practically free. It is a bounded check: a duplicate that needs fresh network traffic and arrives after those turns would still be missed, and I accept that.

Lifetimes need care once starting and waiting are separate. In `start`, `out` is a reference parameter and the lambdas capture it by reference. Such a capture refers to the caller's object rather than to the parameter, so it stays valid after `start` returns, provided the caller's outcome lives until `finish` is done. Every use here declares the outcome as a local of the test or of `send`, and the comment on `start` states the requirement. A timeout behaves as before: the expectation fails and `calls` stays 0.

The request object is another matter. `send` currently keeps a named `BaseRequest` alive through the wait, whereas `start` uses a temporary that is gone before any answer comes. `BaseRequest` is documented as not needing to outlive its requests, and the offline case already calls `doHttpWithUrl` on a temporary. Using one throughout also exercises that guarantee on each request sent through the helper.

Between the two steps `send` can now check something it could not see before. With a network, the handlers are documented to run later on the main thread, so `calls` must still be 0 right after the request has been started. I put that expectation in `send` and not in `start`, because the offline case is the documented exception: there the failure handler runs before the method returns, and `calls` is already 1.

The offline case therefore uses `start` directly, and its own copy of the two recording lambdas becomes unnecessary. Its immediate expectation of one call keeps its meaning. The case later sends `/later.app` with the network state at 3, which turns the loop, so checking `out.calls` and `wrapper.calls` again after that pins down that the synchronous failure is not repeated later. Without that second look, a frame that failed at once and also queued a failure would pass.

The case that records its handler in `order` needs its own failure lambda, because the position of the "handler" entry is part of what it checks. I leave that lambda alone and only change how the case waits. `finish({&out})` replaces the one-call wait, so this request too is held to a single handler call. The wait was an assertion that ended the test, and it becomes an expectation, but a timeout still fails the test and the checks after it fail as well.

For simultaneous requests the server has to give different answers, which one canned reply cannot do. `setHandler` makes a reply per request, so the first new case answers with the requested path as a JSON string and picks the status from the path. `/plain.app` should give the text "/plain.app" with 200, `/made.app`, sent as a GET, should give "/made.app" with 201, and `/broken.app` should fail with 500 and the fixed description for `BadStatus`. If any two handlers were swapped, either the text or the status would be wrong. The case also expects a single console line, since just one of the three requests fails. It makes no assumption about arrival order, because the client promises none.

The second new case sends three requests to the same address with `pageNum` set to 1, 2 and 3, and the server echoes the form body. The outcomes must then hold "pageNum=1", "pageNum=2" and "pageNum=3", and the server must have received three requests. This is the situation where a keyed-by-address shortcut would merge or overwrite requests. `BaseRequest` drops an older answer in favour of a newer ask only for an object built with a ticket, and `start` builds a plain one, so all three answers have to arrive.

Bare JSON strings are safe as answers here, because the form client accepts top-level fragments and the file already checks that "just text" reaches the success handler. The path and the form body contain no character that needs escaping inside a JSON string. The opening comment describes `send` as the piece that does all the work, so it has to describe the three helpers and mention the new cases.

@@ -2,8 +2,9 @@
  * Tests how BaseRequest::doHttpWithUrl sends a request and reports back through exactly one of its
  * two handlers. The cases cover the fixed header fields, form and query encoding of parameters,
  * escaping of addresses, the offline short cut, 401 handling with its need-login notification,
- * transfer failures, and non-object answers. The fixture's send wraps one call, copies whatever a
- * handler received into a FrameOutcome, and spins the main run loop until a handler has run.
+ * transfer failures, non-object answers, and several requests under way at once. The fixture's
+ * start sends one request whose handlers record into a FrameOutcome, finish spins the main run
+ * loop until each outcome has its one handler call, and send does both for a single request.
  * Requests land on the inherited server_, which records them, and reply sets the canned answer.
  * Console lines are collected in log_.
  */
@@ -36,13 +37,11 @@
 // Fixture that adds a blocking send and a way to build addresses on the inherited test server.
 class BaseRequestTest : public NetworkTest {
 protected:
-    // Both handlers capture out by reference. This works only because send blocks in the run loop
-    // until one of them has run, so out and request are still alive when the handler fires.
-    FrameOutcome send(const std::string& url, const std::string& method = "post",
-                      const base::Value& params = base::Value(), const base::Value& headers = base::Value()) {
-        FrameOutcome out;
-        BaseRequest request;
-        request.doHttpWithUrl(
+    // Sends one request and returns without waiting. Both handlers write into the caller's out,
+    // which has to stay alive until finish is done with it; the request object need not.
+    void start(FrameOutcome& out, const std::string& url, const std::string& method = "post",
+               const base::Value& params = base::Value(), const base::Value& headers = base::Value()) {
+        BaseRequest().doHttpWithUrl(
             url, method, params, headers,
             [&out](const base::Value& answer, int64_t status) {
                 ++out.calls;
@@ -56,9 +55,24 @@
                 out.code = code;
                 out.message = message;
             });
-        // On a timeout the expectation fails and out comes back with calls still 0, so later
-        // checks on it fail too.
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return out.calls > 0; }, 10.0));
+    }
+    // Blocks until each of the outcomes has had a handler call, then turns the loop a few times
+    // more, so that a second call for the same request is counted rather than missed. On a timeout
+    // the expectations fail and the outcome keeps calls at 0, so later checks on it fail too.
+    void finish(std::initializer_list<const FrameOutcome*> outs) {
+        for (const auto* out : outs) EXPECT_TRUE(waitUntil([&] { return out->calls > 0; }));
+        // runOnce runs what is ready and does not wait, so these turns cost next to nothing.
+        for (int turn = 0; turn < 5; ++turn) base::RunLoop::main().runOnce();
+        for (const auto* out : outs) EXPECT_EQ(out->calls, 1);
+    }
+    // start and finish for a single request.
+    FrameOutcome send(const std::string& url, const std::string& method = "post",
+                      const base::Value& params = base::Value(), const base::Value& headers = base::Value()) {
+        FrameOutcome out;
+        start(out, url, method, params, headers);
+        // With a network, no handler runs before doHttpWithUrl has returned.
+        EXPECT_EQ(out.calls, 0);
+        finish({&out});
         return out;
     }
     // Prefixes the test server's host, e.g. "/a.app" becomes host() + "/a.app".
@@ -183,15 +197,7 @@
 TEST_F(BaseRequestTest, NoNetworkFailsAtOnceAndSendsNothing) {
     QXNetWorkStatus::sharedNetWorkStatus().netWorkStatus = 0;
     FrameOutcome out;
-    BaseRequest().doHttpWithUrl(
-        url("/a.app"), "post", base::Value(), base::Value(),
-        [&](const base::Value&, int64_t) { ++out.calls; },
-        [&](const std::optional<net::Error>& error, int64_t code, const std::string& message) {
-            ++out.calls;
-            out.hadError = error.has_value();
-            out.code = code;
-            out.message = message;
-        });
+    start(out, url("/a.app"));
     // Called before the method returned.
     EXPECT_EQ(out.calls, 1);
     EXPECT_FALSE(out.hadError);
@@ -211,6 +217,9 @@
     // One request counted means neither offline call sent anything.
     ASSERT_EQ(server_->receivedCount(), 1u);
     EXPECT_EQ(server_->received()[0].path, "/later.app");
+    // The loop has turned since the offline calls, and neither got a second, later handler call.
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(wrapper.calls, 1);
     // The offline failure writes no console line, unlike transfer failures.
     EXPECT_TRUE(log_.empty());
 }
@@ -236,7 +245,7 @@
             out.message = message;
             order.push_back("handler");
         });
-    ASSERT_TRUE(waitUntil([&] { return out.calls > 0; }));
+    finish({&out});
     EXPECT_TRUE(out.hadError);
     EXPECT_EQ(out.code, 401);
     EXPECT_EQ(out.message, "请去登录");
@@ -298,4 +307,54 @@
     EXPECT_EQ(out.status, 201);
 }
 
+// Three requests under way at once: each outcome gets the answer of its own request, in whatever
+// order the answers arrive, and the failing one does not disturb the others.
+TEST_F(BaseRequestTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    // Answers with the requested path as a JSON string; the status depends on the path too.
+    server_->setHandler([](const ReceivedRequest& request) {
+        Reply answer;
+        if (request.path == "/made.app") answer.status = 201;
+        if (request.path == "/broken.app") answer.status = 500;
+        answer.body = "\"" + request.path + "\"";
+        return answer;
+    });
+    FrameOutcome plain, made, broken;
+    start(plain, url("/plain.app"));
+    start(made, url("/made.app"), "get");
+    start(broken, url("/broken.app"));
+    finish({&plain, &made, &broken});
+
+    EXPECT_TRUE(plain.succeeded);
+    EXPECT_EQ(plain.answer, "/plain.app");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_TRUE(made.succeeded);
+    EXPECT_EQ(made.answer, "/made.app");
+    EXPECT_EQ(made.status, 201);
+    EXPECT_FALSE(broken.succeeded);
+    EXPECT_EQ(broken.code, 500);
+    EXPECT_EQ(broken.message, net::Error::describe(net::ErrorKind::BadStatus));
+    // One console line, for the one failure.
+    EXPECT_EQ(log_.size(), 1u);
+}
+
+// Three pages of one list asked for at once: requests to the same address are neither merged nor
+// mixed up, and each outcome gets the answer to its own parameters.
+TEST_F(BaseRequestTest, RequestsToOneAddressAreToldApartByTheirParameters) {
+    // Echoes the form body as a JSON string.
+    server_->setHandler([](const ReceivedRequest& request) {
+        Reply answer;
+        answer.body = "\"" + request.body + "\"";
+        return answer;
+    });
+    FrameOutcome first, second, third;
+    start(first, url("/list.app"), "post", {{"pageNum", "1"}});
+    start(second, url("/list.app"), "post", {{"pageNum", "2"}});
+    start(third, url("/list.app"), "post", {{"pageNum", "3"}});
+    finish({&first, &second, &third});
+    EXPECT_EQ(server_->receivedCount(), 3u);
+    EXPECT_EQ(first.answer, "pageNum=1");
+    EXPECT_EQ(second.answer, "pageNum=2");
+    EXPECT_EQ(third.answer, "pageNum=3");
+}
+
 } // namespace
